An exception thrown while the command line is being read escapes main and aborts the program. As the file's opening comment promises, such an error should be shown to the user, here on stderr because no window can open yet, and should end the program with exit code 1.

The opening comment says that an error reaching this entry is shown and ends the program with exit code 1. The call to ParseLaunchArguments at the top of main does not keep that promise, because it stands outside any try block. An exception from it leaves main uncaught, so std::terminate runs and the process aborts. This can matter in practice because ParseLaunchArguments does more than split strings: it checks that each FILE is readable, that the port is present and that the settings folder exists. Those checks probably touch the file system through calls that can throw, and an allocation failure is possible as well.

I keep ReportEscapedError as the one place that turns an exception into text and an exit code, and give it a different way to show the text. A QMessageBox is not possible here, because the command line is read before the application object exists. The text therefore goes to stderr with the "ordelLab: " prefix that the bad command line message already uses. I leave out the "(see ordelLab --help)" hint, because a failed file system call is not a usage mistake. Extending a later try block upwards would not help, since its handler would need an application object that has not been made. A small try around the parse alone also leaves the exit code 2 path as it is.

Suppose the parse throws a std::runtime_error whose text is "cannot read folder". Today the process aborts, and whether that text appears depends on the runtime's terminate handler. With the change, stderr gets "ordelLab: cannot read folder" and main returns the value of ReportEscapedError, which is 1 by the opening comment. A line that parses but carries an Error still prints the existing message and returns 2.

The variable line has to be declared before the try so that the rest of main can use it, which means it can no longer be const. For an exception that is not a standard one, ReportEscapedError has no text to show, so the exit code is the main sign of failure. It still has to be checked that ReportEscapedError itself needs no application object; it probably only builds a QString. A test should pin down that a throwing parse gives exit code 1 with its text on stderr, and that a bad option still gives 2.

@@ -1,7 +1,8 @@
 // Program entry: the command line, then the application, the main window, the About box and
 // the port setup dialog, in that order, then the message loop until the main window has closed.
 // A bad command line ends the program with exit code 2 before any window opens; an error that
-// reaches this entry is shown and ends it with exit code 1.
+// reaches this entry is shown, on stderr while the command line is read and in a message box once
+// the application exists, and ends it with exit code 1.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -24,6 +25,11 @@
     return arguments;
 }
 
+// Shows an error that escaped before the application object exists, when no message box can open.
+void ShowOnStderr(const QString& text) {
+    std::fprintf(stderr, "ordelLab: %s\n", qPrintable(text));
+}
+
 // The settings file of this run: the one named on the command line, else the usual one.
 std::string SettingsFileOf(const LaunchOptions& options) {
     if (!options.Settings.isEmpty()) return options.Settings.toStdString();
@@ -34,7 +40,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const ParsedCommandLine line = ParseLaunchArguments(ArgumentsOf(argc, argv));
+    ParsedCommandLine line;
+    try {
+        // Checks files, folders and ports too, so it can fail for more than a bad line.
+        line = ParseLaunchArguments(ArgumentsOf(argc, argv));
+    } catch (...) {
+        return ReportEscapedError(std::current_exception(), ShowOnStderr);
+    }
     if (!line.Error.isEmpty()) {
         std::fprintf(stderr, "ordelLab: %s (see ordelLab --help)\n", qPrintable(line.Error));
         return 2;
